The file name suggested when saving a match is garbled if the match's date caption has single-digit fields without a leading zero. "2024/1/12" is offered as plain "match", and "2024/1/12 10:30:00" gets the same name as "2024/11/2 10:30:00". For captions that start with a four-digit year, suggest the real date and time. Fully padded captions must keep the names they get today.

`SuggestedName` copies every ASCII digit of the caption into one string and then looks only at its length: 8 or more digits give "match-" plus at most the first 12, and fewer give plain "match". That is sound only if every field after the year has two digits. The loop drops the separators, and with them the only information about where one field ends and the next begins.

With "2024/1/2 9:05:00" the present lines collect "20241290500", which is 11 digits, so the suggestion is "match-20241290500", and nobody can read a date from that. "2024/1/12" has 7 digits and becomes plain "match", although the date is complete. Two different days can also collide: "2024/1/12 10:30:00" and "2024/11/2 10:30:00" both give "match-202411210300". A player saving both matches in one folder is then steered towards replacing the first file with the second. The program's own `Calendar` writes padded dates, but a caption can also come from an opened match file or from the settings store. Whether parsing a match file already insists on padded fields still has to be checked; the name should not depend on it.

I will split the caption into its runs of digits first and put a zero before each run of a single digit when joining them. The length rule can then stay as it is, because it again receives the fixed-width digits it assumes. Changing the thresholds instead would not help, since 11 digits say nothing about which field is short. Parsing into a calendar type would mean deciding what to do with invalid dates, which is too much for a name the player can change. The three examples become "match-202401020905", "match-20240112" and, for the colliding pair, "match-202401121030" and "match-202411021030", each followed by the extension.

Padding without any condition would create a new fault. "1/2 3:04" has 5 digits today and gives plain "match"; padded, it would reach 8 digits and be offered as "match-01020304", which looks like a date and is not one. So I pad only when the first run has exactly four digits, that is, when the caption starts with a year. Any other caption is joined as before and keeps its present name. This includes digits written without separators, such as "20240102", where the single run has 8 digits and is used whole. An empty caption has no runs, so the check for a year must not touch the first element in that case. Bytes of non-ASCII text still fail the digit comparison and simply act as separators.

Tests should pin the unpadded date with and without a time, the pair that collides today, and a caption that does not start with a year. They should also pin that "2024/01/02 09:05:00" still gives "match-202401020905" and that an empty caption gives "match". The only other requirement is the `<vector>` header for the list of runs. Nothing changes in what is written to the match file, because only the suggested name is affected.

@@ -6,6 +6,8 @@
  */
 #include "app/MatchFiles.h"
 
+#include <vector>
+
 #include "store/MatchFile.h"
 
 namespace morvane {
@@ -13,13 +15,31 @@
 
 constexpr const char* ErrorTitle = "Morvane";
 
+// The runs of ASCII digits in a date caption, in order; everything else only separates them.
+std::vector<std::string> DigitRuns(const std::string& date) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : date) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += c;
+    }
+    inRun = digit;
+  }
+  return runs;
+}
+
 // "match-YYYYMMDDhhmm" from the date caption's digits when it has them.
 std::string SuggestedName(const std::string& date) {
-  // Only ASCII digits survive, so separators drop out. Of 14 digits the first 12 are used, 8 are
-  // used whole, and 7 give plain "match".
+  // After a leading year, a field of one digit gets its zero back, so "2024/1/12" and "2024/11/2"
+  // stay apart. Of 14 digits the first 12 are used, 8 are used whole, and 7 give plain "match".
+  const std::vector<std::string> runs = DigitRuns(date);
+  const bool yearFirst = !runs.empty() && runs.front().size() == 4;
   std::string digits;
-  for (const char c : date) {
-    if (c >= '0' && c <= '9') digits += c;
+  for (const std::string& run : runs) {
+    if (yearFirst && run.size() == 1) digits += '0';
+    digits += run;
   }
   std::string name = digits.size() >= 8 ? "match-" + digits.substr(0, 12) : "match";
   return name + std::string(MatchFile::Extension);
